Integer PCM that arrives under the WAVE_FORMAT_EXTENSIBLE tag is not treated as the PCM it is. Multichannel sources and sources with 24 valid bits in 32-bit samples commonly describe themselves this way, so the audio filters turn down data they could convert. A media type whose extensible block is complete and declares integer PCM should be accepted and converted just like the plain PCM type with the same rate, channels and sample size. Extensible blocks that are truncated, declare another encoding or contradict themselves must still be refused. Plain PCM types must behave as they do today.

IsConvertiblePcmType gets the WAVEFORMATEX from WaveFormatOf, copies its fields with PcmFieldsOf and passes the copy to IsConvertiblePcm. PcmFieldsOf copies the first 16 bytes unchanged and clears cbSize, so an extensible block keeps the tag 0xFFFE in the copy. IsConvertiblePcm is declared as accepting integer 8, 16 and 32 bit layouts, and it receives only a WAVEFORMATEX. It therefore has no way to know what an extensible block really holds, and it probably rejects every tag other than WAVE_FORMAT_PCM.

The encoding of an extensible block is in the 22 bytes after the WAVEFORMATEX: the number of valid bits, a channel mask and a sub-format GUID. For integer PCM that GUID has the same value as MEDIASUBTYPE_PCM. Nothing on the path through IsConvertiblePcmType reads those bytes today, and that is the whole cause. The sample data itself has the same layout as under the plain tag.

The tail has to be checked where the AM_MEDIA_TYPE is at hand, because only cbFormat says how long the block is. WaveFormatOf already takes a minimum length, so asking it for 40 bytes covers the GUID tests, the null pointer and the truncated block at once. I could instead let PcmFieldsOf inspect the tail, but it receives a bare reference and cannot tell whether 16, 18 or 40 bytes stand behind it. Reading the GUID there could run past the block, which is exactly what its 16-byte copy avoids.

PcmFieldsOf still has to change, because accepting the type is only half of the work. The ACM wrapper checks its types with IsConvertiblePcmType and later describes both sides to the converter with PcmFieldsOf(*WaveFormatOf(...)). If the copy kept 0xFFFE, a connection could succeed and the conversion probably fail afterwards. So PcmFieldsOf turns the extensible tag into WAVE_FORMAT_PCM and leaves any other tag alone. It does this without proof, so IsConvertiblePcmType must check the tail before it calls PcmFieldsOf. Otherwise floating-point samples would pass as 32-bit integers.

Take 48000 Hz, 6 channels, 32-bit samples with 24 valid bits, a block size of 24 and a byte rate of 1152000, in a 40-byte block with cbSize 22 and the PCM sub-format. Today the copy handed to IsConvertiblePcm has the tag 0xFFFE, and the type is most likely refused. Afterwards the tail passes, the copy has tag 1, and the byte rate test holds because 48000 times 24 is 1152000. If the same block names the floating-point sub-format, the GUID comparison fails and the answer is false before PcmFieldsOf runs.

The valid bit count needs one decision. In an extensible block the valid bits sit at the top of the container, so 24 valid bits in a 32-bit sample are already a correct 32-bit sample and need no shifting. I accept any count up to wBitsPerSample. Zero also passes, because it can be read as the count being left unstated. A count above the container size contradicts the block, so that type is refused. A cbSize below 22 is refused too, since the block then does not claim the tail that its tag promises.

I do not interpret the channel mask. A plain PCM type has no mask, so the converter already works from the channel count alone, and an extensible type then gets the same treatment as its plain counterpart. The builders stay on the plain tag: PcmWaveFormat keeps writing WAVE_FORMAT_PCM, so the types the filters offer do not change. A short comment there makes the asymmetry between reading and writing explicit.

The tail needs a structure, and the format header this code builds on defines the tag but no matching block. I declare one privately, packed to one byte like WAVEFORMATEX, with a size assertion of 40. The sub-format is held as 16 bytes rather than as a GUID, because a GUID member of a packed structure would be misaligned for a reference, and the GUID comparison operators take references. Comparing with std::memcmp avoids that, and it is also how IsEqualGUID works.

A test should pin down that the 6-channel type above is accepted and that PcmFieldsOf returns tag 1 and cbSize 0 for it. It should also cover refusal of the floating-point sub-format, of a block cut to 18 or 39 bytes, of cbSize 0, and of 33 valid bits in a 32-bit sample. A plain 16-byte PCM block should still be accepted. It also remains to check that the audio compressor, which in one place uses the WaveFormatOf result directly, takes only the rate and channel count from it and does not depend on the tag.

@@ -5,10 +5,32 @@
 
 namespace dshow::filters {
 
+namespace {
+
+// The whole block behind the tag WAVE_FORMAT_EXTENSIBLE. The tag itself names no encoding; the
+// sub-format does, and for integer PCM it is the same GUID as MEDIASUBTYPE_PCM.
+#pragma pack(push, 1)
+struct ExtensibleWave {
+    WAVEFORMATEX Format;
+    WORD wValidBitsPerSample;
+    DWORD dwChannelMask;
+    // Bytes rather than a GUID, which would be misaligned for a reference in a packed structure.
+    BYTE SubFormat[sizeof(GUID)];
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleWave) == 40);
+
+// What cbSize has to report at least: 2 + 4 + 16 = 22.
+constexpr WORD kExtensibleTailBytes = sizeof(ExtensibleWave) - sizeof(WAVEFORMATEX);
+
+}  // namespace
+
 // Format blocks are checked before they are read and built whole when they are written. The
 // readers test a type's GUIDs, block pointer and block length before casting, and return a pointer
 // into the type's own block, so the result lasts no longer than that block; null means the type
 // does not fit. The builders fill a CMediaType from a finished header and take its sizes as given.
+// Integer PCM is understood under the plain tag and under WAVE_FORMAT_EXTENSIBLE; the samples are
+// laid out alike, so past the check in IsConvertiblePcmType both are handled as plain PCM.
 const WAVEFORMATEX* WaveFormatOf(const AM_MEDIA_TYPE& mt, ULONG least) {
     if (mt.majortype != MEDIATYPE_Audio || mt.formattype != FORMAT_WaveFormatEx || !mt.pbFormat || mt.cbFormat < least)
         return nullptr;
@@ -16,22 +38,43 @@
 }
 
 // Copies 16 of the 18 bytes, because WaveFormatOf by default accepts a block that ends before
-// cbSize; a whole-struct copy would read past it.
+// cbSize; a whole-struct copy would read past it. For the same reason an extensible tag becomes
+// plain PCM without a look at the sub-format: the block's length is not known here, so the type
+// must have passed IsConvertiblePcmType.
 WAVEFORMATEX PcmFieldsOf(const WAVEFORMATEX& w) {
     WAVEFORMATEX copy{};
     std::memcpy(&copy, &w, sizeof(WAVEFORMATEX) - 2);
     copy.cbSize = 0;
+    if (copy.wFormatTag == WAVE_FORMAT_EXTENSIBLE) copy.wFormatTag = WAVE_FORMAT_PCM;
     return copy;
 }
+
+namespace {
+
+// Whether a type tagged WAVE_FORMAT_EXTENSIBLE has its whole tail and declares integer PCM there.
+// Valid bits fill a sample from the top, so 24 of 32 bits already read as a 32-bit sample; a count
+// of 0 is taken as not stated. The channel mask is ignored, as plain PCM has none to offer.
+bool HasIntegerPcmTail(const AM_MEDIA_TYPE& mt) {
+    const WAVEFORMATEX* w = WaveFormatOf(mt, sizeof(ExtensibleWave));
+    if (!w || w->cbSize < kExtensibleTailBytes) return false;
+    const ExtensibleWave* ext = reinterpret_cast<const ExtensibleWave*>(w);
+    if (std::memcmp(ext->SubFormat, &MEDIASUBTYPE_PCM, sizeof(GUID)) != 0) return false;
+    return ext->wValidBitsPerSample <= w->wBitsPerSample;
+}
+
+}  // namespace
 
 bool IsConvertiblePcmType(const AM_MEDIA_TYPE& mt) {
     const WAVEFORMATEX* w = WaveFormatOf(mt);
     if (!w) return false;
+    // This comes before PcmFieldsOf, which would pass floating-point samples off as integers.
+    if (w->wFormatTag == WAVE_FORMAT_EXTENSIBLE && !HasIntegerPcmTail(mt)) return false;
     const WAVEFORMATEX pcm = PcmFieldsOf(*w);
     // At 44100 Hz with 4-byte blocks the byte rate must be exactly 176400.
     return IsConvertiblePcm(pcm) && pcm.nAvgBytesPerSec == pcm.nSamplesPerSec * pcm.nBlockAlign;
 }
 
+// Always the plain tag, also for more than two channels: the extensible form is read, not written.
 WAVEFORMATEX PcmWaveFormat(DWORD rate, WORD channels, WORD bits) {
     WAVEFORMATEX w{};
     w.wFormatTag = WAVE_FORMAT_PCM;
